A CImage can report a size, and even report itself valid, while it holds no pixels. This happens after null pixels are attached to an image that had some. Calling Create at that same size then gives no buffer, and CopyFrom into such an image silently copies nothing. Copying from an image in that state either leaves the old picture in place or produces a valid black one.

An image without pixels should be invalid and have no area, including after a failed allocation. Create should then allocate zeroed memory at any positive size, and copying from an image without pixels should give an empty image.

The root of the problem is the early return in Create. It compares width and height with m_nWidth and m_nHeight and returns when both match, because an unchanged size is meant to keep the buffer and its old pixels. It never asks whether there is a buffer to keep. If m_pBits is null and the size members still hold the requested size, Create returns normally and the caller gets no memory and no exception.

Attach can produce exactly that state. When the image holds pixels and the caller passes null, the code reaches the final assignments, stores the given width, height and pitch, sets m_pBits to null and sets m_bValid to 1. A failed allocation in Create is the second route. That branch throws std::bad_alloc without touching the size members, and the requested size has probably been stored in them by then. A caller that catches the exception, frees some memory and tries the same size again would hit the early return instead of a second allocation.

Take an image that holds 8 by 6 pixels and receives Attach(8, 6, 32, nullptr). Today it ends with width 8, height 6, pitch 32, a null m_pBits and m_bValid equal to 1. Create(8, 6) then returns at once and m_pBits stays null. CopyFrom with an 8 by 6 source notices the null m_pBits and calls Create, which again does nothing, and the next check returns without copying a row. After the change, Attach leaves width, height and pitch at 0 and m_bValid at 0. Create(8, 6) then allocates 192 zeroed bytes, and CopyFrom fills them with six rows of 32 bytes.

The source side of CopyFrom has a related fault. Suppose the source claims 8 by 6 but has no pixels. If the destination is also 8 by 6 with a picture in it, no Create happens and the old picture stays as though it were the copy. If the destination is 4 by 4, Create gives it a zeroed 8 by 6 buffer and marks it valid, so a missing picture becomes a black one. I want both cases to end in an empty destination, so CopyFrom checks the source's pixels first and calls Create(0, 0) when there are none. This also clears the destination's damage mark, since Create resets m_bDamaged before anything else.

Fixing Create's condition alone would make the retry work, but the image would still claim an area it cannot back up, and code that walks rows by GetWidth and GetHeight would trust it. Resetting the size alone would cover Attach and the failed allocation, but the size members and m_pBits are public, so other code can still set them out of step. I therefore do both: Create requires a buffer before it keeps one, and the two routes that end without a buffer reset the size.

In Attach I do not call Clear for the null case. KeepConvertedAsSpare has just run there, and the spare buffer should survive a detach so that a camera that resumes can reuse it. Clear would also reset the refused-size fields, which Attach leaves alone today. I set m_bOwnsBits to 0 before the null check, so ownership ends up the same on both paths.

With Create checking for the buffer itself, CopyFrom no longer needs its own comparison of sizes. It can always call Create, which returns early when a buffer of the right size is there, including a borrowed one. The check of m_pBits after that call stays, because a source can have a pointer but a size with no area. One small difference is that copying from a pixelless 0 by 5 source now gives 0 by 0 rather than 0 by 5.

A test should attach null over real pixels, then check that the image is invalid with size 0, and that Create at the former size yields a zeroed buffer. It should also copy a pixelless image over a picture of the same size and expect an empty result. Create at an unchanged size with a buffer present should still return the same pointer and the same bytes. The failed allocation is harder to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * CopyFrom copies rows into the image's current buffer. FreeBuffers decides what to release from
  * m_bOwnsBits and from whether m_pBits equals m_pConverted, so code that changes one of these must
  * keep the others in step. A retired conversion buffer moves to m_pSpare, which Create and Clear
- * also release.
+ * also release. Create, Attach and CopyFrom leave an image that ends up without a buffer invalid
+ * and without an area, so that its size never promises pixels that are not there.
  */
 #include "Quadrel/Image.h"
 
@@ -73,9 +74,9 @@
 void CImage::Create(int width, int height)
 {
     m_bDamaged = 0;
-    // At an unchanged size the buffer and its old pixels are kept; only a new size gives zeroed
-    // memory.
-    if (width == m_nWidth && height == m_nHeight)
+    // At an unchanged size the buffer and its old pixels are kept; a new size, or an image that
+    // has no buffer to keep, gives zeroed memory.
+    if (m_pBits != nullptr && width == m_nWidth && height == m_nHeight)
         return;
     FreeBuffers();
     FreeSpare();
@@ -88,8 +89,14 @@
     // Widened to 64 bits before multiplying, because width * height * 4 can overflow an int.
     const uint64_t bytes = static_cast<uint64_t>(width) * 4u * static_cast<uint64_t>(height);
     m_pBits = AllocPixels(bytes);
-    if (m_pBits == nullptr)
+    if (m_pBits == nullptr) {
+        // The old buffer is gone and there is no new one: do not keep the size
+        // of a picture that was never allocated.
+        m_nWidth = 0;
+        m_nHeight = 0;
+        m_nPitch = 0;
         throw std::bad_alloc();
+    }
     std::memset(m_pBits, 0, static_cast<size_t>(bytes));
     m_bValid = 1;
     m_bOwnsBits = 1;
@@ -132,21 +139,35 @@
         m_pBits = nullptr;
     KeepConvertedAsSpare();
     FreeBuffers();
+    m_bOwnsBits = 0;
+    if (pixels == nullptr) {
+        // Attaching nothing detaches: the image is empty whatever size was passed. The spare
+        // buffer stays for the next conversion, which is why this is not Clear.
+        m_nWidth = 0;
+        m_nHeight = 0;
+        m_nPitch = 0;
+        m_bValid = 0;
+        return;
+    }
     m_nWidth = width;
     m_nHeight = height;
     m_nPitch = pitch;
     m_pBits = pixels;
     m_bValid = 1;
-    m_bOwnsBits = 0;
 }
 
 void CImage::CopyFrom(const CImage& source)
 {
     if (&source == this)
         return;
-    if (source.m_nWidth != m_nWidth || source.m_nHeight != m_nHeight || m_pBits == nullptr)
-        Create(source.m_nWidth, source.m_nHeight);
-    if (m_pBits == nullptr || source.m_pBits == nullptr)
+    // The copy of an image without pixels is empty, neither the old picture nor a black one.
+    if (source.m_pBits == nullptr) {
+        Create(0, 0);
+        return;
+    }
+    // Keeps the current buffer when it already has the source's size.
+    Create(source.m_nWidth, source.m_nHeight);
+    if (m_pBits == nullptr)
         return;
     m_bDamaged = source.m_bDamaged;
     const size_t rowBytes = static_cast<size_t>(m_nWidth) * 4;
